The snapshot tests leave several refusals and limits loosely checked. The counter baseline for a name in use is read only after the refusal, deleting a missing snapshot is checked merely to fail, and truncated records are tried at just one length per check. Tighten these so that a refused creation is shown to write nothing, also when the name is too long for the record, and a delete without a match reports NotFound and leaves other snapshots alone. Also cover the longest allowed name, and a new snapshot of a HEAD whose only snapshot was deleted.

These tests already touch most of the ways a snapshot call can be refused, but several of them would still pass if the refusal went wrong in a small way. I want to sharpen those spots and add the few missing cases, without touching the program. Every expectation therefore has to follow from the documented contract of create_snapshot() and delete_snapshot() or from the record layout.

The clearest weakness is in the name-in-use case. The test takes s1, calls snap("s1") again, checks the error text, and only then reads the snapshots counter into counted. Suppose the refused call wrongly raised the counter from 1 to 2. Under the present lines counted becomes 2, and the s2 call that follows is measured against 2, so the mistake goes unnoticed. If counted is read before the refused call, it holds 1, and a comparison right after the refusal sees 2 and fails. I also check there that the list still has one snapshot.

A name that is too long is checked at the codec only: encode() refuses 65536 bytes with a fixed message. What a caller of create_snapshot() gets is a separate question, because the error has to pass through before the counter moves or a record is stored. The new engine test passes 65536 bytes, expects kind InvalidInput, an unchanged counter and an empty list, and then takes a snapshot named "fits" of the same HEAD. That last step matters because a half-written record of that HEAD could otherwise be returned in its place. I compare the kind and not the message, since the codec test already pins the wording.

The codec test also needs the other side of that limit. It shows that 65536 is refused, but a limit that was one too strict would refuse 65535 as well and still satisfy it. I shorten the same name by one byte, expect encoding to succeed, read 65535 from the u16 at the start of the record and decode the name back whole. Checking the length field directly makes a failure easier to place than the round trip alone. I keep this case in the codec and do not send a 65535-byte name through the engine, because the documented limit is that of the record field.

Deletion is the next gap. After the index rebuild, the second delete of "gone" is only required to fail, so an I/O error or a corrupt entry would satisfy it just as well as the right answer. The contract says NotFound when no live snapshot has the name, so I check that kind and compare the names with the expected set once more. A failed delete must not take another snapshot with it.

The same contract should hold without a rebuild and for a name that never existed. A small test takes s1 and deletes "s". I choose a prefix of the existing name on purpose, because a lookup that matched by prefix would remove s1 and report success. The snapshot key is a hash of the full name, so this should already be NotFound, and the list should still hold one snapshot.

There is also an interplay between deletion and the rule that a second snapshot of an unchanged HEAD returns the earlier one. If the only snapshot of a HEAD is deleted, nothing live holds that HEAD any more. A call with the name s2 must then make s2, and must not return the deleted s1. The test checks that the list is empty after the delete, that the returned name is s2 and that one snapshot is listed afterwards. I leave the counter out here, because whether a delete lowers it still has to be checked, and the list answers the question by itself.

The damaged-record table cuts the sound record at 1, 3, 4 and one byte before its end. The fixed fields after the two-byte name run from byte 4 to byte 48, and the JSON {"type":"auto"} adds 15 bytes, so the whole record has 63. Take a decoder that forgot the four length bytes in its check and asked for only 44 bytes. It would still refuse the cut at 4 with the right reason, but at 47 it would go on to read a length that is not all there. A row for 47 bytes catches that, while the present rows do not.

So I give each length check the shortest and the longest record it must refuse: 0 and 1 for the name length, 2 and 3 for the name, 4 and 47 for the fixed fields, and 48 and 62 for the JSON. The reasons stay the ones the table already uses, since a shorter or longer cut inside the same range should meet the same check. Only the comment above the test has to follow, because it speaks of one way of damage per check, and the length checks now have two.

@@ -75,14 +75,16 @@
 TEST_F(SnapshotTest, NameInUseAndSameHeadWriteNothing) {
   store("/a.txt", "one");
   ASSERT_TRUE(snap("s1", {{"type", "auto"}}));
+  const auto counted = engine().counters()->snapshots.load();
   // HEAD has not moved either, but the name check comes first, so this is an error and not a
   // return of s1.
   auto again = snap("s1");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().display(), "Already exists: Snapshot already exists: s1");
+  EXPECT_EQ(engine().counters()->snapshots.load(), counted);
+  EXPECT_EQ(count(), 1u);
 
   // Another name for the same HEAD returns the first snapshot, unchanged.
-  const auto counted = engine().counters()->snapshots.load();
   auto same = snap("s2", {{"who", "me"}});
   ASSERT_TRUE(same);
   EXPECT_EQ(same->name, "s1");
@@ -98,6 +100,45 @@
   EXPECT_EQ(next->name, "s2");
   EXPECT_EQ(next->metadata.at("type"), "manual");
   EXPECT_EQ(count(), 2u);
+}
+
+// A name that the record's u16 length cannot hold is refused before anything is written.
+TEST_F(SnapshotTest, ANameTooLongForTheRecordWritesNothing) {
+  store("/a.txt", "one");
+  const auto before = engine().counters()->snapshots.load();
+  auto refused = snap(std::string(65536, 'x'));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), EngineErrorKind::InvalidInput);
+  EXPECT_EQ(engine().counters()->snapshots.load(), before);
+  EXPECT_EQ(count(), 0u);
+
+  // Nothing of the refused call holds the HEAD, so a shorter name still records it.
+  auto s = snap("fits");
+  ASSERT_TRUE(s) << s.error().display();
+  EXPECT_EQ(s->name, "fits");
+  EXPECT_EQ(count(), 1u);
+}
+
+TEST_F(SnapshotTest, DeleteOfAnUnknownNameIsNotFound) {
+  store("/a.txt", "one");
+  ASSERT_TRUE(snap("s1"));
+  // The start of a name in use is not that name.
+  auto unknown = version_manager::delete_snapshot(engine(), "s");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().kind(), EngineErrorKind::NotFound);
+  EXPECT_EQ(count(), 1u);
+}
+
+// Only a live snapshot of the same HEAD is returned in place of a new one.
+TEST_F(SnapshotTest, ADeletedSnapshotNoLongerHoldsItsHead) {
+  store("/a.txt", "one");
+  ASSERT_TRUE(snap("s1"));
+  ASSERT_TRUE(version_manager::delete_snapshot(engine(), "s1"));
+  EXPECT_EQ(count(), 0u);
+  auto next = snap("s2");
+  ASSERT_TRUE(next) << next.error().display();
+  EXPECT_EQ(next->name, "s2");
+  EXPECT_EQ(count(), 1u);
 }
 
 // Writes the records straight to the engine, because create_snapshot() takes its time from the
@@ -159,7 +200,10 @@
   ASSERT_TRUE(logs.contains(LogLevel::kInfo, "Rebuilding")) << "the open rebuilt the index";
   EXPECT_EQ(names(), expected);
   // A second delete of a deleted snapshot finds none.
-  EXPECT_FALSE(version_manager::delete_snapshot(engine(), "gone"));
+  auto second = version_manager::delete_snapshot(engine(), "gone");
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().kind(), EngineErrorKind::NotFound);
+  EXPECT_EQ(names(), expected);
 }
 
 TEST(SnapshotInfoCodec, RoundTripAndHashWidth) {
@@ -189,9 +233,18 @@
   SnapshotInfo long_name{std::string(65536, 'x'), {}, 0, {}};
   EXPECT_EQ(long_name.encode(32).error().display(),
             "Invalid input: Snapshot name too long: 65536 bytes exceeds u16 max (65535)");
-}
-
-// Damages one sound record in a different way for each check in decode. In it the name is at 2,
+  // One byte less is the longest name allowed, and it reads back whole.
+  long_name.name.pop_back();
+  auto longest = long_name.encode(32);
+  ASSERT_TRUE(longest) << longest.error().display();
+  EXPECT_EQ(load_u16_le(longest->data()), 65535);
+  auto whole = SnapshotInfo::decode(*longest, 32, 0);
+  ASSERT_TRUE(whole) << whole.error().display();
+  EXPECT_EQ(whole->name, long_name.name);
+}
+
+// Damages one sound record for each check in decode; each length check gets the shortest and the
+// longest record that it has to refuse. In the sound record the name is at 2,
 // the hash at 4, the time at 36, the metadata length at 44 and the JSON at 48.
 TEST(SnapshotInfoCodec, DamagedRecords) {
   const Bytes good = *SnapshotInfo{"ab", Bytes(32, 9), 7, {{"type", "auto"}}}.encode(32);
@@ -213,10 +266,14 @@
     Bytes bytes;
     std::string reason;
   } cases[] = {
+      {cut(0), "SnapshotInfo data too short for name_length"},
       {cut(1), "SnapshotInfo data too short for name_length"},
+      {cut(2), "SnapshotInfo data too short for name"},
       {cut(3), "SnapshotInfo data too short for name"},
       {bad_utf8, "Invalid UTF-8 in snapshot name"},
       {cut(4), "SnapshotInfo data too short for hash + timestamp + metadata_length"},
+      {cut(47), "SnapshotInfo data too short for hash + timestamp + metadata_length"},
+      {cut(48), "SnapshotInfo data too short for metadata_json"},
       {cut(good.size() - 1), "SnapshotInfo data too short for metadata_json"},
       {bad_json, "Failed to deserialize snapshot metadata: "},
       {not_strings, "Failed to deserialize snapshot metadata: "},
